XWD files that store a picture as separate bit planes, one after the other, can't be read when the picture is more than one bit deep. IMG_read_xwd turns them away as an unsupported format, although the header says all that is needed to rebuild the pixels. Please read such dumps up to 32 bits deep into an ordinary record of whole pixels, honouring the file's row offset, bitmap unit, byte order and bit order. A header-only read should succeed too and describe the same storage as the full read. Plane data whose unit, row length or total size makes no sense should be refused with a message.

The refusal sits in read_header. When header[kFormat] isn't kZPixmap and header[kDepth] isn't 1, the function complains that the pixmap format isn't supported, and the remark beside that message says why: planes, one behind the other. Nothing is wrong with such a file. The code that follows only knows how to copy rows of whole pixels into the record.

The copying happens in read_data, which allocates the record's data and fills them with one fread of size bytes. That size is the record's height times its bytes_per_line, and take_header copies bytes_per_line and bits_per_pixel straight from the file. For planes this is wrong in two ways. The file holds height times row length once for each bit of the depth, and the row length it states is that of a single plane. Letting the format through at the check alone would therefore read the first plane and present it as pixels.

I convert while reading, so the record ends up with whole pixels. The alternative is to keep the planes in the record and mark them, but ImageRec has no field for that. Its storage is described as 1, 4, 8, 16, 24 or 32 bits per pixel, and the code that takes records, such as image_pixel, would have to learn a second layout. Converting at the boundary keeps the matter inside the reader.

The record therefore has to describe the converted storage, not the file's. I take 8 bits per pixel up to a depth of 8, 16 bits up to a depth of 16, and 32 bits above that. Rows are padded to units of 32 bits, and the byte order is kHighByteFirst because that is how I store the pixels. Depth, masks and size still come from the header. This is settled inside take_header, so image_fits judges the storage that will really be allocated, and a header-only read reports the same storage as a full one.

The row length is computed from a width that may be any 32-bit number, so I do that arithmetic in 64 bits and let size_of accept a 64-bit value. A row length beyond INT32_MAX then becomes -1, just as an oversized number from the file does, and image_fits should refuse it as it does today. The existing calls of size_of pass 32-bit numbers, which widen without changing.

The file's own layout needs a place of its own, since the record no longer carries it. A small PlaneLayout holds the number of planes, the bytes of a plane's row, the position of the leftmost pixel, and how bytes and bits are ordered. A layout of all zeroes means whole pixels, so stored_size and read_data can tell the two cases apart without testing the format again.

The ordering is the subtle part. Bits are grouped in units of 8, 16 or 32, and the header states the byte order within a unit and the bit order separately. Where the two agree, pixel x lies in byte (offset + x) / 8 of the row. Where they differ, the bytes of each unit are reversed, so the byte index is combined by exclusive or with the unit's byte count less one, which is 3 for a unit of 32. The bit order then decides whether the leftmost pixel of a byte is its highest or its lowest bit. I treat any nonzero order as most significant first, as take_header does for the byte order.

Take a picture of 3 by 1 pixels with a depth of 2, the values 1, 2 and 3, a unit of 32, four bytes per row and both orders most significant first. The plane of the high bit begins with 0x60 and the plane of the low bit with 0xA0. Under the present lines the format is 1 and the depth is 2, so both halves of the condition hold, the message is printed and the read fails. With the new lines the record has 8 bits per pixel and 4 bytes per line, and its data are 01 02 03 00.

If the same file states least significant byte first but keeps the bit order, the high plane's row is stored as 00 00 00 60. Pixel 0 belongs to byte 0, which becomes byte 3 after the exclusive or, so 0x60 is found and the data come out the same. For a deeper picture of 12 bits, the first plane gives bit 11. That is bit 3 of the first of the pixel's two bytes, so a pixel set in this plane alone is stored as 08 00.

The header can contradict itself, and the reader must not index past a row because of it. I refuse a unit other than 8, 16 or 32, and I require the row to hold whole units for the offset plus the width. With an offset of 4, a width of 30 and a unit of 32, 34 bits need two units, so a row of 4 bytes is refused and one of 8 is accepted. The planes together may take no more than kMaxImageBytes, the limit that the image record already sets for a picture. These checks run before the header-only return, so both kinds of read agree on what is acceptable.

The size of the pixel data also goes into color_size, which probably compares it with the file's length to choose between the two sizes of a colour entry. It therefore has to be the size in the file, not that of the record. In the example the planes take 8 bytes while the record takes 4, and passing 4 could make padded entries go unrecognised. A helper computes the stored size for both layouts, and for whole pixels it is the same product as today.

Reading goes one row at a time through a single row buffer, and each set bit is added with an or to the pixel byte that it belongs to. This relies on image_allocate giving zeroed data, which its declaration promises. Only one row of file data is held beside the record, instead of a second copy of the whole picture. A short read ends in the message that read_data already uses for missing pixels.

Some cases stay on their present path on purpose. Pictures of depth 1 are accepted in any format today and go on being read as they stand, so the new path starts at a depth of 2. It stops at kMostDepth, because a caller may set a larger depth limit in the record, while 32 bits per pixel is the widest storage I build. A plane picture deeper than that still gets the unsupported-format message, as does any format other than planes and whole pixels at a depth other than 1.

A test should write small plane files by hand and compare the record's data byte by byte. It should cover the four combinations of byte and bit order, a nonzero offset, a depth above 8 so that the position within the pixel counts, and a table with padded colour entries. It should also check that a header-only read gives the same storage fields as a full one, and that a bad unit, a row that is too short and a truncated last plane each return 0. A file of whole pixels read alongside them would confirm that its data still arrive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes X window dumps: a header of 25 32-bit numbers, most significant byte first,
  * then the window name, the colour entries and the pixel rows. Reading runs read_header,
- * read_name, take_header, a size check, read_colors and read_data into the record, and
- * IMG_read_xwd frees the record on any failure. Writing builds the header, name and colour bytes
- * from the record and writes them with the pixel rows, stopping at the first short write. Messages
- * go to stderr through complain, which returns false so it can end a boolean chain.
+ * read_name, take_header, the size checks, read_colors and read_data into the record, and
+ * IMG_read_xwd frees the record on any failure. A picture that the file holds as bit planes is put
+ * together by read_planes and stands in the record as whole pixels. Writing builds the header, name
+ * and colour bytes from the record and writes them with the pixel rows, stopping at the first short
+ * write. Messages go to stderr through complain, which returns false so it can end a boolean chain.
  */
 #include "tyr/image/xwd.h"
 
@@ -57,7 +58,8 @@
 // 25 fields of four bytes give 100 bytes, the least a header may have.
 constexpr size_t kHeaderBytes = 4 * kFieldCount;
 constexpr std::uint32_t kXwdVersion = 7;
-constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kXyPixmap = 1; ///< bit planes, one behind the other
+constexpr std::uint32_t kZPixmap = 2;  ///< whole pixels
 constexpr std::uint32_t kUnit = 32;
 constexpr std::uint32_t kPseudoColor = 3;
 constexpr std::uint32_t kTrueColor = 4;
@@ -73,6 +75,15 @@
 
 using Header = std::array<std::uint32_t, kFieldCount>;
 
+/// How the bit planes of a picture stand in the file; all zero for a picture of whole pixels.
+struct PlaneLayout {
+    size_t planes;       ///< one for each bit of the depth, the highest bit first
+    size_t row_bytes;    ///< storage of a row of one plane
+    size_t first_bit;    ///< place of the leftmost pixel in its row
+    size_t byte_flip;    ///< reverses the bytes of a unit by exclusive or; 0 leaves them
+    bool high_bit_first; ///< whether the leftmost pixel of a byte is its highest bit
+};
+
 bool complain(const char *text)
 {
     std::fputs(text, stderr);
@@ -97,8 +108,16 @@
     }
 }
 
-/// A number of the file as an int; what is beyond any size becomes -1.
-int size_of(std::uint32_t value)
+/// Whether the picture comes as bit planes that have to be put together. A single plane is a
+/// picture of 1-bit pixels already.
+bool has_planes(const Header &header)
+{
+    return header[kFormat] == kXyPixmap && header[kDepth] > 1 &&
+           header[kDepth] <= static_cast<std::uint32_t>(kMostDepth);
+}
+
+/// A number of the file, or one worked out from it, as an int; what is beyond any size becomes -1.
+int size_of(std::uint64_t value)
 {
     // Values above INT32_MAX become -1 instead of wrapping to a negative size.
     return value <= INT32_MAX ? static_cast<int>(value) : -1;
@@ -125,9 +144,9 @@
         return complain(
             STR_print("Incorrect depth: %u > %d\n", header[kDepth], most_depth).c_str());
     }
-    // Other formats are refused unless the depth is 1.
-    if (header[kFormat] != kZPixmap && header[kDepth] != 1) {
-        return complain("XWD pixmap format isn't supported\n"); // planes, one behind the other
+    // Formats other than whole pixels and bit planes are refused unless the depth is 1.
+    if (header[kFormat] != kZPixmap && header[kDepth] != 1 && !has_planes(header)) {
+        return complain("XWD pixmap format isn't supported\n");
     }
     return true;
 }
@@ -149,6 +168,18 @@
     }
     STR_copy(image->info, kImageInfoRoom, name.c_str());
     return true;
+}
+
+/// Bit planes become whole pixels: the record gets the storage of these, not that of the file.
+void take_pixel_storage(const Header &header, ImageRec *image)
+{
+    const std::uint32_t depth = header[kDepth];
+    const std::uint32_t bits = depth <= 8 ? 8 : depth <= 16 ? 16 : 32;
+    // Rows are padded to whole units of 32 bits: e.g. 5 pixels of 8 bits take 8 bytes.
+    const std::uint64_t units = (std::uint64_t{header[kWidth]} * bits + kUnit - 1) / kUnit;
+    image->byte_order = kHighByteFirst;
+    image->bits_per_pixel = size_of(bits);
+    image->bytes_per_line = size_of(units * (kUnit / 8));
 }
 
 void take_header(const Header &header, ImageRec *image)
@@ -163,6 +194,9 @@
     image->red_mask = header[kRedMask];
     image->green_mask = header[kGreenMask];
     image->blue_mask = header[kBlueMask];
+    if (has_planes(header)) {
+        take_pixel_storage(header, image);
+    }
     // some writers tell of a table and give none: the masks are what counts then
     const bool has_masks = (image->red_mask | image->green_mask | image->blue_mask) != 0;
     // TrueColor always gives masks. Another class gives masks only when the colour count is 0 and
@@ -209,13 +243,87 @@
     return true;
 }
 
-bool read_data(std::FILE *file, ImageRec *image, size_t size)
+/// The layout of the planes of a picture that fits. False with a message where the header's
+/// numbers don't agree.
+bool take_layout(const Header &header, PlaneLayout &layout)
+{
+    const std::uint32_t unit = header[kBitmapUnit];
+    if (unit != 8 && unit != 16 && unit != 32) {
+        return complain(STR_print("Incorrect bitmap unit: %u\n", unit).c_str());
+    }
+    // The last pixel's whole unit has to lie in the row, since its bytes may stand reversed.
+    const std::uint64_t bits = std::uint64_t{header[kXOffset]} + header[kWidth];
+    const std::uint64_t units = (bits + unit - 1) / unit;
+    if (units * (unit / 8) > header[kBytesPerLine]) {
+        return complain("XWD rows are too short for the bit planes.\n");
+    }
+    const std::uint64_t plane_bytes = std::uint64_t{header[kBytesPerLine]} * header[kHeight];
+    if (plane_bytes * header[kDepth] > kMaxImageBytes) {
+        return complain("XWD bit planes are too large.\n");
+    }
+    const bool high_byte_first = header[kByteOrder] != 0;
+    layout.planes = header[kDepth];
+    layout.row_bytes = header[kBytesPerLine];
+    layout.first_bit = header[kXOffset];
+    layout.high_bit_first = header[kBitOrder] != 0;
+    // Where bytes and bits run the same way, the bytes of a row stand from left to right.
+    layout.byte_flip = high_byte_first == layout.high_bit_first ? 0 : unit / 8 - 1;
+    return true;
+}
+
+/// Bytes of the pixels in the file, padding included.
+size_t stored_size(const ImageRec &image, const PlaneLayout &layout)
+{
+    const size_t height = static_cast<size_t>(image.height);
+    return layout.planes != 0 ? layout.planes * height * layout.row_bytes
+                              : height * static_cast<size_t>(image.bytes_per_line);
+}
+
+/// Adds the bits of one row of a plane to the pixels of row y, most significant byte first.
+void add_plane_row(const PlaneLayout &layout, const std::vector<unsigned char> &row, size_t plane,
+                   size_t y, ImageRec *image)
+{
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t pixel_bytes = static_cast<size_t>(image->bits_per_pixel) / 8;
+    // e.g. plane 0 of 12 holds bit 11, which is bit 3 of the first of a pixel's two bytes.
+    const size_t bit = layout.planes - 1 - plane;
+    const auto value = static_cast<unsigned char>(1U << (bit % 8));
+    unsigned char *out = image->data + y * static_cast<size_t>(image->bytes_per_line) +
+                         (pixel_bytes - 1 - bit / 8);
+    for (size_t x = 0; x < width; ++x) {
+        const size_t place = layout.first_bit + x;
+        const unsigned byte = row[(place / 8) ^ layout.byte_flip];
+        const size_t shift = layout.high_bit_first ? 7 - place % 8 : place % 8;
+        if ((byte >> shift & 1U) != 0) {
+            out[x * pixel_bytes] |= value;
+        }
+    }
+}
+
+/// Puts the planes together in the record's data, which begin as zeroes. False for a short file.
+bool read_planes(std::FILE *file, const PlaneLayout &layout, ImageRec *image)
+{
+    const size_t height = static_cast<size_t>(image->height);
+    std::vector<unsigned char> row(layout.row_bytes);
+    for (size_t plane = 0; plane < layout.planes; ++plane) {
+        for (size_t y = 0; y < height; ++y) {
+            if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+                return false;
+            }
+            add_plane_row(layout, row, plane, y, image);
+        }
+    }
+    return true;
+}
+
+bool read_data(std::FILE *file, const PlaneLayout &layout, size_t size, ImageRec *image)
 {
     if (!image_allocate(image)) {
         return complain("Unable to allocate data buffer.\n");
     }
-    return std::fread(image->data, 1, size, file) == size ||
-           complain("Unable to read pixmap from dump file.\n");
+    const bool is_read = layout.planes != 0 ? read_planes(file, layout, image)
+                                            : std::fread(image->data, 1, size, file) == size;
+    return is_read || complain("Unable to read pixmap from dump file.\n");
 }
 
 bool read_dump(const char *path, ImageRec *image, bool header_only)
@@ -232,19 +340,21 @@
         return false;
     }
     take_header(header, image);
-    if (!image_fits("IMG_read_xwd", *image)) {
+    // The record tells of the pixels as they will be; how planes stand in the file is kept apart.
+    PlaneLayout layout = {};
+    if (!image_fits("IMG_read_xwd", *image) ||
+        (has_planes(header) && !take_layout(header, layout))) {
         return false;
     }
     // header_only stops before any colour or pixel memory is allocated.
     if (header_only) {
         return true;
     }
-    // The data are height times bytes_per_line bytes, padding included, read right after the
-    // colours.
-    const size_t size =
-        static_cast<size_t>(image->height) * static_cast<size_t>(image->bytes_per_line);
+    // The data are read right after the colours; their size is that in the file, which for planes
+    // differs from the record's.
+    const size_t size = stored_size(*image, layout);
     return read_colors(file.get(), header[kColorCount], color_size(path, header, size), image) &&
-           read_data(file.get(), image, size);
+           read_data(file.get(), layout, size, image);
 }
 
 const char *name_of(const ImageRec &image)
